When an undo fails for one file, for example because its folder cannot be written, `tw_undo_restore` reports the failure but still marks the turns as undone. The remaining file can then never be taken back through undo, even once the obstacle is gone.

After such a failure the turns should stay available, so that undoing the same turns again finishes the job. Files that already hold their earlier content should not count as changed since; they should be reported as already restored. A file holding any other content must still stop the whole undo before anything is written.

`tw_undo_restore` works in two passes. The first compares every kept file with what the turns left and refuses the whole undo if one differs. The second puts the files back one by one and collects the results in `all`. After the second pass, `mark_undone` runs for every number in `numbers` whatever `all` says, and only then does the return value turn into -1 with "undo: some files could not be restored".

That order is the bug. The journal records the turns as taken back although at least one file still holds what they left. The operator is told that something failed, but a second undo no longer picks those turns. It either reaches further back to older turns or ends with "undo: nothing to undo". The earlier content is probably still in the journal's folder, yet undo offers no way to get at it.

Marking the turns only when `all` is true is necessary but not sufficient. After a partial failure, some files already hold their earlier content. The first pass demands `now == span.after`, so on a second attempt it would report exactly those files as changed since and refuse. The operator would be stuck again, this time because of the files that went well. The check therefore has to accept a second state, in which the file holds what it held before the first of the turns.

Take one turn that changes `a.txt` from "one" to "two" and `b/c.txt` from "red" to "blue", with folder `b` and the file in it not writable at undo time. Under the present lines `a.txt` goes back to "one", `b/c.txt` stays "blue", the call returns -1 and the turn is marked. If that was the only turn, the next call says there is nothing to undo, even after the permissions are repaired. Under the new lines the first call gives the same output and the same -1, but the turn stays open. The second call finds "one" in `a.txt`, accepts it as already back, finds "blue" in `b/c.txt`, restores it to "red", marks the turn and returns 0.

I considered the opposite approach, which is to roll the restored files forward again when one fails, so that an undo is all or nothing. That needs more writes at a moment when writing has just failed, and each of them can fail too. Leaving the good files where they are and letting the operator repeat the undo is simpler. It also works when the second attempt comes from another process, because the decision rests only on file contents and the journal, not on anything remembered in memory.

The order of the two comparisons matters. A file can have the same content before and after the turns, for instance when a command only changed its executable bit. Such a file matches `span.after`, and I want it to go through the normal path as it does today, so I test `span.after` first and set `back` only when that fails. A file that is already back skips the rewrite but still gets `put_mode_back`, because an undo interrupted between writing the content and setting the mode would otherwise leave the wrong bits.

The same rule covers files that did not exist before the turns. If the first attempt removed such a file, `read_content` gives no content, which equals the empty `span.before`, so the file counts as back. The safety of the check is otherwise unchanged: an unreadable file still blocks the undo, and so does one holding "three" when the turns took it from "one" to "two". The refusal still comes before any file is written.

There are two consequences a caller can notice. A file the operator reverted by hand no longer blocks the undo, which I think is right because it is already where the undo would put it. The output also gains a new line of the form "a.txt: already restored". I keep the failure text and the return values as they are, since `frontend/undo_turns.cpp` treats any non-zero result as a failure.

One limit remains. `replace_file` can damage a file when it has to write in place and the write fails. Such a file then holds neither content, so a repeated undo refuses and names it. I prefer that to overwriting content nobody can account for, and the operator can still resolve it by hand. The comment on `tw_undo_restore` in the public header should also be checked, in case it promises that a failed undo closes the turns.

A test should make one of two files impossible to restore, expect -1, remove the obstacle and undo again, then expect 0, both earlier contents and the "already restored" line for the first file. It should also check that a further undo finds nothing left. A second case should write unrelated content into one file after the failed attempt and expect the refusal, with the other file untouched. Tests that rely on permissions have to be skipped when they run as root.

@@ -1,6 +1,7 @@
 // Taking turns back: the journal's handle for the front-end, the diff of what
-// the last turns changed, and their restoring, which refuses every file that
-// changed again since the turn left it.
+// the last turns changed, and their restoring, which refuses while a file holds
+// neither what the turns left nor what it held before them, and which can be
+// asked for again when it failed for some files.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -42,11 +43,14 @@
 }
 
 // One file across the picked turns: what it held before the first of them
-// and after the last, false where a content was not kept.
+// and after the last, false where a content was not kept. back is set by
+// as_left when the file holds its content from before the turns again, as
+// after a restoring that failed for another file.
 struct FileSpan {
     std::optional<std::string> before, after;
     std::optional<bool> executable_before;
     bool kept = true;
+    bool back = false;
 };
 
 std::map<std::string, FileSpan> spans(const Journal &journal, const std::vector<Change> &changes) {
@@ -65,6 +69,18 @@
     return files;
 }
 
+// Whether the file holds what the turns left or, noted in span.back, what it
+// held before them; false for any other content and when it cannot be read.
+bool as_left(const std::string &path, FileSpan &span) {
+    std::optional<std::string> now;
+    if (!read_content(path, now)) return false;
+    // Where both contents are the same only the mode may have changed, and
+    // the file is restored like any other.
+    if (now == span.after) return true;
+    span.back = now == span.before;
+    return span.back;
+}
+
 // Creates the folders above path that a command removed.
 void make_parents(const std::string &path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -90,7 +106,15 @@
     if (wanted != mode) ::chmod(path.c_str(), wanted);
 }
 
+// Brings one file back to what it held before the turns and says so in out;
+// false, with the reason in out, when that fails.
 bool put_back(const std::string &path, const FileSpan &span, tw_buf *out) {
+    if (span.back) {
+        // An interrupted restoring may have written the content only.
+        put_mode_back(path, span.executable_before);
+        appendf(out, "%s: already restored\n", shown(path).c_str());
+        return true;
+    }
     if (!span.before) {
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return appendf(out, "removed %s\n", shown(path).c_str()), true;
         appendf(out, "error: %s: %s\n", shown(path).c_str(), std::strerror(errno));
@@ -162,13 +186,12 @@
         std::vector<tw::Change> changes = tw::last_turns(undo->journal, turns, numbers);
         if (numbers.empty()) return tw::fail(err, "undo: nothing to undo");
         std::map<std::string, tw::FileSpan> files = tw::spans(undo->journal, changes);
-        // Nothing is put back while one file differs from what the turns left.
+        // Nothing is put back while one file holds neither what the turns left
+        // nor what it held before them.
         std::string changed_since;
-        for (const auto &[path, span] : files) {
-            std::optional<std::string> now;
-            if (span.kept && (!tw::read_content(path, now) || now != span.after))
+        for (auto &[path, span] : files)
+            if (span.kept && !tw::as_left(path, span))
                 changed_since += (changed_since.empty() ? "" : ", ") + tw::shown(path);
-        }
         if (!changed_since.empty())
             return tw::fail(err, "undo: changed since, so nothing was restored: %s", changed_since.c_str());
         bool all = true;
@@ -176,8 +199,11 @@
             if (!span.kept) tw::appendf(out, "%s: not kept, left as it is\n", tw::shown(path).c_str());
             else all = tw::put_back(path, span, out) && all;
         }
+        // The turns stay open while one file is not back, so that undoing them
+        // again restores the rest.
+        if (!all) return tw::fail(err, "undo: some files could not be restored");
         for (std::size_t turn : numbers) undo->journal.mark_undone(turn);
-        return all ? 0 : tw::fail(err, "undo: some files could not be restored");
+        return 0;
     });
 }
 
